`course-server report` always writes all four CSV files. A provider who wants to pass on the scores or the evaluation counts also gets completion.csv, which holds names and e-mail addresses, and has to remember to delete it.

Add an `--only` option that takes a comma-separated list of the report's files, with or without `.csv`, and writes just those. Files in the folder that are not listed stay as they are. A missing or empty list, or an unknown name, is a usage error with exit code 2. Without the option, the command still writes all four. Describe `--only` in the help text.

Today `write_report` ends by calling `write` on `completion`, `scores`, `evaluation` and `certificates` in one return statement, so every run produces four files. `run` passes it the content, the database and the folder, and none of these can express a choice. According to the comment at the top, `run` takes only `--out` for itself and leaves the rest to `parse_config`. An `--only` flag would therefore end up there, where it is probably refused as an unknown setting.

This matters because the files differ in sensitivity. The header of completion.csv starts with `participant_id`, `email`, `first_name` and `last_name`, so it identifies people directly. Someone who needs only the evaluation counts still gets that file in the same folder and has to clean up by hand. Leaving a file out should be a decision made before anything reaches the disk.

`write_report` is declared in report.h with three parameters, and that header does not change here. So I move the body into `write_files`, which takes one more argument, the set of file names to write, and sits in the unnamed namespace. `write_report` stays as a short function that passes the full set. Its callers get the same four summaries in the same order as before, and only `run` uses the narrower form.

I could also skip the queries behind the files that are not wanted. I leave the collecting alone, because it fills the four buffers inside one `db.read` and the parts may depend on each other; whether the scores need the participant list gathered for completion would have to be checked first. Filtering at the point of writing cannot change the content of any file. The cost is some query time for tables that are then dropped, which is acceptable for a command run by hand.

For the selection I use a `std::set` of complete file names, with `all_files` as the starting value. The alternative is an empty set that means everything, but that is dangerous here: `--only=""`, for example from an unset shell variable, would then write the very files the user meant to leave out. With `all_files` as the explicit default, `parse_only` can return `nullopt` for an empty list, and `run` stops with exit code 2 before any file is written.

The list is split at commas and each entry is trimmed, so a quoted `"scores, evaluation"` works. An entry may be `scores` or `scores.csv`, since users see the latter in the folder and will type it. Anything else is refused, including `Scores` in upper case. An unknown name has to be an error, because silently ignoring a typo would give a report that lacks a file without saying so. The message repeats the list as it was given and names the four choices.

Two inputs show the difference. With `--out r --only scores,evaluation.csv`, `run` today keeps only `r` and hands the other two words on. Under the new code `parse_only` yields the set of scores.csv and evaluation.csv, `write_files` writes these two, and the loop in `run` prints one line for each. With `--only scores,,evaluation`, the second entry is empty, matches no name, and the command returns 2. A trailing comma as in `scores,` is harmless, because `std::getline` yields no further entry after it.

The order of the list has no effect on the output. The set loses it anyway, and `write_files` checks the names in the fixed sequence completion, scores, evaluation, certificates. That keeps the comment above the writes true: an error in a later file leaves the earlier ones already new. If `--only` is repeated, the last list replaces the one before, which is easier to explain than a union. The word after `--only` is taken as its value whatever it looks like, so `--only --help` gives the usage error for an unknown name.

One consequence needs a sentence in the help. Files that are not selected are left untouched, so a folder that holds an older full report can afterwards contain files from two different moments. Deleting the others would be worse, since a flag that narrows the output should not remove anything. The option text therefore says that the other files in the folder stay as they are. The usage line gains `[--only FILES]` and wraps onto a second line. The comment at the top has to name the new flag and `write_files`.

A test should run the command with `--only scores` on a fresh folder and check that scores.csv is the single file there. A second run in a folder with a full report should leave completion.csv byte for byte unchanged. Further cases should expect exit code 2 for `--only` as the last word, for `--only=` and for an unknown name, with no file created. A plain run without the flag should still give four files, and a direct call of `write_report` should still return four summaries.

@@ -1,7 +1,7 @@
 /*
  * Turns the course database and its content into four CSV files and runs the command that asks for
- * them. run() takes --out from the arguments, leaves the rest to parse_config, checks that a
- * SQLite file exists, loads the content and calls write_report(). There the queries run inside one
+ * them. run() takes --out and --only from the arguments, leaves the rest to parse_config, checks
+ * that a SQLite file exists, loads the content and calls write_files(). There the queries run in one
  * db.read() and fill four Csv buffers in memory; the files are written after that read has ended.
  * Cells are escaped by csv_cell() on their way into a buffer, so callers pass plain text. Rows
  * match their headers by position alone, so a changed column means changing both.
@@ -168,11 +168,29 @@
   return reached;
 }
 
-}  // namespace
-
-// Collects all four tables first and returns the summaries once all four files are in place. An
-// exception from a query therefore leaves the files of an earlier report as they were.
-std::vector<FileSummary> write_report(const Content& content, db::Database& db, const fs::path& out_dir) {
+const std::set<std::string> all_files = {"completion.csv", "scores.csv", "evaluation.csv", "certificates.csv"};
+
+// Reads the value of --only, such as "scores,evaluation.csv", into the names of the files. An
+// empty list or an unknown name gives nullopt, so that neither is taken for a wish for all files.
+std::optional<std::set<std::string>> parse_only(const std::string& list) {
+  std::set<std::string> only;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name = text::trim(name);
+    if (all_files.count(name + ".csv")) name += ".csv";
+    if (!all_files.count(name)) return std::nullopt;
+    only.insert(name);
+  }
+  if (only.empty()) return std::nullopt;
+  return only;
+}
+
+// Collects all four tables first, then writes the files named in only and returns their summaries
+// once they are in place. An exception from a query therefore leaves the files of an earlier
+// report as they were.
+std::vector<FileSummary> write_files(const Content& content, db::Database& db, const fs::path& out_dir,
+                                     const std::set<std::string>& only) {
   Csv completion("completion.csv", {"participant_id", "email", "first_name", "last_name", "degree", "stage_reached",
                                     "signed_up", "activity_started", "activity_finished", "intervention_finished",
                                     "post_assessment_passed", "evaluation_submitted", "certificate_issued"});
@@ -342,11 +360,23 @@
   }
   // The files are replaced one after another in this order, so an error in a later one leaves the
   // earlier ones already new.
-  return {completion.write(out_dir), scores.write(out_dir), evaluation.write(out_dir), certificates.write(out_dir)};
+  std::vector<FileSummary> written;
+  if (only.count("completion.csv")) written.push_back(completion.write(out_dir));
+  if (only.count("scores.csv")) written.push_back(scores.write(out_dir));
+  if (only.count("evaluation.csv")) written.push_back(evaluation.write(out_dir));
+  if (only.count("certificates.csv")) written.push_back(certificates.write(out_dir));
+  return written;
+}
+
+}  // namespace
+
+std::vector<FileSummary> write_report(const Content& content, db::Database& db, const fs::path& out_dir) {
+  return write_files(content, db, out_dir, all_files);
 }
 
 std::string help_text() {
-  return "Usage: course-server report --out DIR [--db URL] [--data DIR] [--content DIR] [--config FILE]\n"
+  return "Usage: course-server report --out DIR [--only FILES] [--db URL] [--data DIR]\n"
+         "                            [--content DIR] [--config FILE]\n"
          "\n"
          "Writes the provider's records of the course as CSV files (RFC 4180, UTF-8, CRLF line\n"
          "ends) into DIR, made if missing and readable by its owner only. Each file is replaced\n"
@@ -371,6 +401,9 @@
          "COURSE_SERVER_<KEY>; flags win over the environment, which wins over the file):\n"
          "\n"
          "  --out DIR         folder for the CSV files (required)\n"
+         "  --only FILES      write just these files, separated by commas, with or without\n"
+         "                    .csv, e.g. scores,evaluation; the other files in DIR stay as\n"
+         "                    they are (default: all four; can be given as a flag only)\n"
          "  --db URL          sqlite:PATH, or postgresql://... (default DATA/course.db)\n"
          "  --data DIR        the server's data folder (default ./data)\n"
          "  --content DIR     the course content the server uses (default: the installed one)\n"
@@ -385,8 +418,25 @@
   // parse_config gets an argument list of its own with a program name in front, since argv[0] here
   // is the subcommand.
   std::vector<std::string> rest = {"course-server"};
+  std::set<std::string> only = all_files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--only" || a.rfind("--only=", 0) == 0) {
+      if (a == "--only" && i + 1 >= argc) {
+        std::cerr << "course-server report: --only needs a list of files (see --help)\n";
+        return 2;
+      }
+      std::string list = a == "--only" ? argv[++i] : a.substr(7);
+      auto names = parse_only(list);
+      if (!names) {
+        std::cerr << "course-server report: --only takes completion, scores, evaluation and certificates, "
+                     "separated by commas, not \"" << list << "\" (see --help)\n";
+        return 2;
+      }
+      // When --only is repeated, the last list counts.
+      only = *names;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << help_text();
       return 0;
@@ -446,7 +496,7 @@
       }
     }
     auto database = db::open_database(cfg.db, db::OpenOptions{cfg.data_dir, 1});
-    for (const auto& f : write_report(content, *database, out))
+    for (const auto& f : write_files(content, *database, out, only))
       std::cout << "course-server report: " << (fs::path(out) / f.name).string() << ": " << f.rows << (f.rows == 1 ? " row\n" : " rows\n");
     return 0;
   } catch (const ContentError& e) {
